When a save fails and its temporary copy cannot be deleted, the user is told a name that may not help. A long path is cut at the end, which loses the file name itself, and a copy that is already gone is still reported. A file with a long name also gets no copy, because the copy's name is too long for the folder, so its old content is overwritten directly. Reported leftovers should exist and show their file name, and long-named files should be replaced through a copy wherever a shortened name fits the folder's limit.

The save has one file of its own, the copy beside the target or, where the name named nothing, the new file itself, and the user meets its name in two ways: in the folder, and through `other` when that file could not be removed. Both names are built without regard to their length, and both go wrong when a path or a file name is long.

I start with `remove_own`. When `unlink` fails, it takes `strnlen(name, sizeof s->other - 1)` bytes from the front of the name and copies them into `other`. That array has `PLAT_OTHER_SIZE` bytes, which is 300, so at most 299 bytes survive. The comment says the start of the name is all the message needs, but for a long path the start is only the folder. The part that identifies the leftover is at the end, and the end is what gets lost.

Take a folder of 320 bytes including its last slash, and a copy called `.rom.bin.4711.0.saving`, which is 22 bytes. The path has 342 bytes. Today `other` holds the first 299 of them, all from the folder, and the word `saving` never appears. The user learns neither which file to delete nor that the text is incomplete.

The same function has a second inaccuracy. Its comment promises that a file that stays is named, but the code names it after any failure of `unlink`, including the one where the file no longer exists. Another process may have cleaned the folder, and then the user is sent to look for something that is not there.

The third weakness is in `new_copy_name`. It puts a dot before the whole file name and the process id, the counter and `.saving` after it, and checks only that the result fits the buffer. With process id 4711 and counter 0 the part at the end is `.4711.0.saving`, 14 bytes. A target name of 250 bytes therefore gives 265 bytes, while Linux normally allows 255 in one path component. The open fails with an error other than `EEXIST`, and the save falls back to writing in place. The platform header keeps that way for cases where a copy cannot be made, and here a copy could be made under a shorter name.

For the reported name I keep the file name and give up the end of the folder, with `...` marking the gap. `show_name` copies a name that fits exactly as it is, so short paths give the same text as now. For the 342-byte path, 296 bytes remain after the marker and the terminating zero. The slash and file name take 23 of them, the folder's start takes 273, and `other` again holds 299 bytes, now ending in `/.rom.bin.4711.0.saving`.

I considered keeping only the file name and dropping the folder. That is simpler, but the start of the folder still helps to tell one tree from another, and the space is there. Making `other` larger would mean changing the platform header, which every target shares, and a path can be far longer than any buffer that suits a message. The caller in `support/buffer_files.cpp` passes its own `plat_save`, and it probably prints `other` as it stands. That should be checked, because a caller that cuts the text again would lose the file name once more.

For the copy's name I shorten only the part taken from the target. The process id, the counter and `.saving` stay whole, since they make the name distinct and recognisable. The 250-byte name keeps 240 bytes, and with the dot and the 14 bytes at the end the copy's name is exactly 255. Two long names with the same beginning can now lead to the same candidate, but the open treats `EEXIST` as a reason to try the next counter, so a clash only costs another attempt.

The limit is not 255 everywhere, because some file systems reserve part of the name for themselves. `name_limit` therefore asks `fstatvfs` on the target's open descriptor for `f_namemax` and uses `NAME_MAX` when the call fails, reports zero or reports more. If a file system reports 143, a 140-byte name gives a copy name of 155 bytes today, which it refuses. With the limit known, 128 bytes are kept and the name has 143. If not even the dot and the part at the end fit, `new_copy_name` returns false and the save goes in place as before.

Cutting at a byte count can split a UTF-8 character, which looks broken in a listing and may be refused by a file system that checks names. `whole_start` therefore steps back from the cut while the next byte is a continuation byte. If a two-byte character occupies bytes 239 and 240, counted from zero, a limit of 240 keeps 239 bytes. The step back stops after three bytes, the most continuation bytes a UTF-8 character has, and text in another encoding is then cut at the plain limit.

For a copy that is gone I look at the name with `lstat` after a failed `unlink` and stay silent only when that reports `ENOENT`. Testing the `errno` of `unlink` would be shorter, but asking whether the name still exists matches what the message claims. Any other failure of `lstat` leaves the question open, and then the name is still reported, because an unnecessary hint is better than a missing one.

Both new pieces need the length of the folder part of a name, and `follow_links` computes the same thing for relative links. I put it in `folder_length` and use it there too, so that the rule about the last slash is written once. The result is unchanged for `follow_links`: an absolute link still gives 0, and so does a target without a slash.

Callers will notice a few things. A long-named file that was overwritten in place is now normally replaced by its copy, as a file with a short name is, so it becomes a new file under the old name. The text in `other` differs for paths of 300 bytes or more, and it stays empty when the leftover has vanished. There is also one more `fstatvfs` call for each save of an existing file with a single link.

Tests can use the system call table. One should make `pwrite` and `unlink` fail for a path longer than 299 bytes and check that `other` ends with the copy's file name, contains `...` and fits its array. One should remove the copy and still return failure from `unlink`, and expect an empty `other`. Others should save over a 250-byte name and check that `rename` is called with a component of at most 255 bytes, repeat that with a reported limit of 143, and place a multi-byte character across the cut. A short name should still give the same copy name and the same report as now.

@@ -7,6 +7,11 @@
 // content. A file with more than one name (hard links), or one whose
 // folder takes no new file or whose disk has no room for a second copy, is
 // written in place instead, once the space for it is reserved.
+//
+// The new file is named after the one it is to replace, that name
+// shortened where the folder takes no longer one. Where the new file
+// cannot be removed after a failed save, the caller gets its name for the
+// message: the file name, and as much of its folder as there is room for.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -66,6 +71,29 @@
     return nullptr;
   }
   return g_sys->fopen(name, mode);
+}
+
+// The length of a name's folder, its last slash included; 0 for a name
+// without one.
+static size_t folder_length(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash ? (size_t)(slash - name) + 1 : 0;
+}
+
+// A byte inside a UTF-8 character, not its first.
+static bool continues_char(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How much of the start of a text goes into room bytes without a UTF-8
+// character cut in two. Such a character has at most three bytes after its
+// first; a text with more of them in a row is not UTF-8 and is cut at room.
+static size_t whole_start(const char *text, size_t room) {
+  size_t length = strnlen(text, room + 1);
+  if (length <= room)
+    return length;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues_char(text[cut]))
+    cut--;
+  return continues_char(text[cut]) ? room : cut;
 }
 
 // Where a name leads: each symbolic link on the way followed, a relative
@@ -82,8 +110,7 @@
     if (n < 0)
       return false;
     link[n] = 0;
-    const char *slash = strrchr(target, '/');
-    int dir = slash && link[0] != '/' ? (int)(slash - target + 1) : 0;
+    int dir = link[0] != '/' ? (int)folder_length(target) : 0;
     if ((size_t)snprintf(next, sizeof next, "%.*s%s", dir, target, link) >=
         size)
       return false;
@@ -120,14 +147,38 @@
   return error;
 }
 
-// The save's own file taken away again; one that stays is named (the
-// start of its name, which is all the message needs).
+// A name as a message shows it, in size bytes: whole where it fits. A
+// longer one loses the end of its folder, with "..." in its place, and
+// keeps the file name, by which the user finds the file. A file name too
+// long even for that is cut at its own end.
+static void show_name(const char *name, char *shown, size_t size) {
+  static const char kGap[] = "...";
+  const size_t gap = sizeof kGap - 1;
+  size_t length = strlen(name);
+  if (length < size) {
+    memcpy(shown, name, length + 1);
+    return;
+  }
+  size_t dir = folder_length(name);
+  const char *file = dir ? name + dir - 1 : name;  // from its slash on
+  size_t room = size - sizeof kGap;
+  size_t tail = whole_start(file, room);
+  size_t head = whole_start(name, room - tail);
+  memcpy(shown, name, head);
+  memcpy(shown + head, kGap, gap);
+  memcpy(shown + head + gap, file, tail);
+  shown[head + gap + tail] = 0;
+}
+
+// The save's own file taken away again; one that stays is named for the
+// message. One that is gone already, whoever took it, is not.
 static void remove_own(const char *name, struct plat_save *s) {
   if (g_sys->unlink(name) == 0)
     return;
-  size_t n = strnlen(name, sizeof s->other - 1);
-  memcpy(s->other, name, n);
-  s->other[n] = 0;
+  struct stat st;
+  if (g_sys->lstat(name, &st) != 0 && errno == ENOENT)
+    return;
+  show_name(name, s->other, sizeof s->other);
 }
 
 // A name that named nothing: the file made, and taken away again when its
@@ -158,12 +209,31 @@
 
 static const int IN_PLACE = -1;  // no new copy can be made: in place
 
-// .NAME.PID.N.saving in the folder of the file it is to replace.
-static bool new_copy_name(const char *target, int n, char *name, size_t size) {
-  const char *slash = strrchr(target, '/');
-  int dir = slash ? (int)(slash - target + 1) : 0;
-  int made = snprintf(name, size, "%.*s.%s.%d.%d.saving", dir, target,
-                      target + dir, (int)getpid(), n);
+// The longest file name, in bytes, that the file system of an open file
+// takes: what it says itself, but no more than Linux's usual limit, which
+// also stands in where it says nothing.
+static size_t name_limit(int fd) {
+  struct statvfs vfs = {};
+  if (g_sys->fstatvfs(fd, &vfs) != 0 || vfs.f_namemax == 0 ||
+      vfs.f_namemax > NAME_MAX)
+    return NAME_MAX;
+  return vfs.f_namemax;
+}
+
+// .NAME.PID.N.saving in the folder of the file it is to replace. NAME is
+// shortened where the whole would be longer than limit; the rest, which
+// tells one copy from another, is not. False where no such name fits.
+static bool new_copy_name(const char *target, int n, size_t limit, char *name,
+                          size_t size) {
+  char ending[40];
+  snprintf(ending, sizeof ending, ".%d.%d.saving", (int)getpid(), n);
+  size_t fixed = 1 + strlen(ending);  // the dot in front and the ending
+  if (fixed > limit)
+    return false;
+  size_t dir = folder_length(target);
+  size_t kept = whole_start(target + dir, limit - fixed);
+  int made = snprintf(name, size, "%.*s.%.*s%s", (int)dir, target, (int)kept,
+                      target + dir, ending);
   return made > 0 && (size_t)made < size;
 }
 
@@ -171,11 +241,12 @@
 // group and permission bits, then renamed over it: the old file is whole
 // until the new one has its name.
 static int save_beside(const char *target, const struct stat &old,
-                       const void *buf, unsigned len, struct plat_save *s) {
+                       size_t limit, const void *buf, unsigned len,
+                       struct plat_save *s) {
   char copy[PATH_MAX];
   int fd = -1;
   for (int n = 0; fd < 0 && n < 100; n++) {
-    if (!new_copy_name(target, n, copy, sizeof copy))
+    if (!new_copy_name(target, n, limit, copy, sizeof copy))
       return IN_PLACE;
     fd = g_sys->open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST)
@@ -257,7 +328,7 @@
     return save_to_device(fd, buf, len, s);
   s->existed = true;
   if (g_sys->fstat(fd, &st) == 0 && st.st_nlink == 1) {
-    int r = save_beside(target, st, buf, len, s);
+    int r = save_beside(target, st, name_limit(fd), buf, len, s);
     if (r != IN_PLACE) {
       g_sys->close(fd);
       return r;
